When a recording window test fails, its output often does not say why. A message box log line without a readable text silently becomes an empty string. A refused start-up, a recording that does not start under the size limit or does not stop at it, and a missing tag give a bare true/false result. The SetFocus test cannot tell a missing window from a missing answer.

Those failures should state what the window, file and boxes showed. An unreadable log line should fail the test, and the SetFocus test should stop when its window is not found.

The checks in this file are sound, but several of them say very little when they fail. These tests depend on a capture device, a file on disk, a message box log and the bus, so a bare "expected true, actual false" leaves many possible causes open. I want the failure output to carry the facts that separate those causes, without changing what the tests demand of the program.

The weakest spot is boxTexts. It parses each log line with QJsonDocument::fromJson, takes the object and appends the "text" member through toString. If the line is not valid JSON, the document is null, the object is empty and the result is an empty string. The same happens when the JSON is fine but has no "text" member. So a broken log looks exactly like a box with an empty text, and a check that merely counts boxes would accept it.

Take a log line that reads {"title":"x"}. Under the present lines boxTexts returns a list holding one empty string, and a comparison against an expected text prints that empty string with no hint of where it came from. Under the new lines the member is not a string, so ADD_FAILURE reports the line itself, and the list holds the raw line in that position. A line with a real text gives the same list entry as today, including a text that is empty on purpose, because isString is true for it.

I keep the raw line in the list rather than dropping it. Dropping it would shift the later entries and make the number of boxes wrong, which would add a second confusing failure. I use a non-fatal failure because boxTexts returns a value, and a fatal GoogleTest assertion works only in a function that returns void. It also lets the test go on to its own checks, which is the choice start already makes with EXPECT for Form_Load.

The recording checks need a common description. The check after Command1_Click in the tagging test already streams the box texts, but the size limit test streams nothing when the recording does not start or does not stop, and neither does the check that a tag was read. I add one fixture member, recordingReport, which gives whether a recording is active, the texts of Label12 and Label23, the file path, the file size or the fact that there is no such file, and the box texts. Streaming a different selection at each check would be shorter in one place, but the selections would soon drift apart.

The wait in the size limit test shows the benefit. Suppose the recording is still active after 15000 milliseconds. Today the output is only that waitFor returned false. With the report, a file of 20000 bytes points to a capture that delivers too little data, while a file of several hundred thousand bytes points to a limit that is not applied. Both cases look the same at present.

GoogleTest evaluates the streamed operands only when the check fails. The report is therefore built at the moment of failure and describes the state that caused it, and a passing run does no extra file or log reading for it. The report does dereference form, so it may be used only after start has run, and that holds at the four checks that use it. For the Form_Load check in start I stream just the argument and the boxes, since a window that has refused its start-up probably has no meaningful clock or file to show.

The SetFocus test nests FindWindowA inside SendCopyData. FindWindowA returns an empty reference when no window has the caption, and SendCopyData returns an empty optional both when the window is gone and when no answer comes in time. So a wrong caption and a handler that never answers produce the same mismatch against -1. I split the two calls and check the reference first, with the captions from ListWindows in the message. A misspelt or unpublished caption is then readable straight from the output.

That first check is fatal, because sending to an empty reference can only fail again. The answer itself stays under EXPECT_EQ against -1, so the visibility check after it still runs when the answer is wrong or absent. Its message distinguishes "no answer" from "wrong answer" and names the socket path. When the window is found and returns -1, the test passes exactly as it does now.

No existing expectation is loosened: the expected values, the 15000 millisecond limit and the order of the calls remain. The one stricter rule is that a log line without a text now fails the test that reads it. That should hold for every box the program logs, since boxTexts already relies on the "text" member. The new lines call only functions that the included headers declare, so no further include is needed.

@@ -61,17 +61,43 @@
     Form1& start(const QString& argument)
     {
         form = std::make_unique<Form1>();
-        EXPECT_TRUE(form->Form_Load(argument));
+        EXPECT_TRUE(form->Form_Load(argument))
+            << "argument: " << argument << ", boxes: " << boxTexts().join(u'|');
         form->show();
         return *form;
     }
-    // Keeps only the text of each logged message box, in the order the boxes were shown.
+    // Keeps only the text of each logged message box, in the order the boxes were shown. A line
+    // without a readable text fails the test; it is kept whole, so the later boxes keep their
+    // places.
     QStringList boxTexts() const
     {
         QStringList texts;
-        for (const QString& line : zuvtest::logLines(msgBoxLog()))
-            texts << QJsonDocument::fromJson(line.toUtf8()).object()[u"text"_s].toString();
+        for (const QString& line : zuvtest::logLines(msgBoxLog())) {
+            const QJsonObject box = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonValue text = box.value(u"text"_s);
+            if (text.isString()) {
+                texts << text.toString();
+            } else {
+                ADD_FAILURE() << "message box log line without a text: " << line;
+                texts << line;
+            }
+        }
         return texts;
+    }
+    // Sums up the recording as it stands, for the message of a failed check. Needs a started
+    // form.
+    QString recordingReport() const
+    {
+        const QFileInfo file(recorded());
+        const QStringList lines{
+            u"recording: "_s + (form->recordingActive() ? u"yes"_s : u"no"_s),
+            u"clock: "_s + form->Label12.text(),
+            u"state: "_s + form->Label23.text(),
+            u"file: "_s + file.filePath(),
+            u"size: "_s + (file.exists() ? QString::number(file.size()) : u"no such file"_s),
+            u"boxes: "_s + boxTexts().join(u'|'),
+        };
+        return lines.join(u'\n');
     }
     // recordingFile is built with backslashes (see the start-up test), so it goes through
     // resolvePath before QFileInfo or ReadID3Tag opens it.
@@ -180,7 +206,7 @@
     // The Music folder does not exist yet; starting the recording has to make it.
     ASSERT_FALSE(QFileInfo::exists(suite.path(u"Music"_s)));
     w.Command1_Click();
-    ASSERT_TRUE(w.capture().IsRecording()) << suite.boxTexts().join(u'|');
+    ASSERT_TRUE(w.capture().IsRecording()) << suite.recordingReport();
     EXPECT_EQ(w.capture().format().wBitsPerSample, 16);
     EXPECT_EQ(w.capture().format().nSamplesPerSec, 44100u);
     EXPECT_EQ(w.capture().format().nChannels, 2);
@@ -211,7 +237,7 @@
     // Writes the tag, then hides this window and shows the library.
     w.Command4_Click();
     const auto tag = ReadID3Tag(suite.recorded());
-    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag) << "no tag could be read\n" << suite.recordingReport();
     // The fields are padded in the file, so they are compared trimmed.
     EXPECT_EQ(tag->title.trimmed(), u"Rádio Čas"_s);
     EXPECT_EQ(tag->artist.trimmed(), u"Rádio Čas"_s);
@@ -258,13 +284,15 @@
     w.Option2.setChecked(true);
     w.FileSizeMax.setText(u"0,05"_s);
     w.Command1_Click();
-    ASSERT_TRUE(w.recordingActive());
+    ASSERT_TRUE(w.recordingActive()) << suite.recordingReport();
     w.Timer2_Timer();
     // While recording, Label23 shows the file size in dark red.
     EXPECT_TRUE(w.Label23.text().startsWith(u"Velikost souboru: "_s)) << w.Label23.text();
     EXPECT_EQ(w.Label23.palette().color(QPalette::WindowText), QColor(128, 0, 0));
     // Polls for up to 15 s until the recording stops by itself.
-    ASSERT_TRUE(zuvtest::waitFor([&] { return !w.recordingActive(); }, 15000));
+    ASSERT_TRUE(zuvtest::waitFor([&] { return !w.recordingActive(); }, 15000))
+        << "the size limit did not end the recording\n"
+        << suite.recordingReport();
     // 0,05 × 1048576 = 52428.8, so the file must reach at least 52429 bytes.
     EXPECT_GE(QFileInfo(suite.recorded()).size(), 52429);
     // It stops at the next tick: the size is checked once a second and the
@@ -292,9 +320,14 @@
     RecorderFixture suite;
     Form1& w = suite.start(u"Rádio"_s);
     w.hide();
-    // Finds the window by its title and sends it "SetFocus"; the hidden window must come back, and
-    // the call must return -1.
-    EXPECT_EQ(SendCopyData(FindWindowA(u"Zuv Recorder (Zuvnet)"_s), u"SetFocus"_s), -1);
+    // The window is looked up by its title first, so that a window missing from the bus is told
+    // apart from one that does not answer.
+    const WindowRef window = FindWindowA(u"Zuv Recorder (Zuvnet)"_s);
+    ASSERT_TRUE(window) << "windows on the bus: " << ListWindows().join(u'|');
+    // Sends it "SetFocus"; the hidden window must come back, and the call must return -1.
+    const auto answer = SendCopyData(window, u"SetFocus"_s);
+    EXPECT_EQ(answer, -1) << (answer ? u"wrong answer from "_s : u"no answer from "_s)
+                          << window.socketPath;
     EXPECT_TRUE(w.isVisible());
 }
 
